Clean up how the tool button popups are built and shown. The item counts of the three text tables are typed again in `ctxToolPopup`, and a comment asks maintainers to keep both in step. If someone adds a menu entry and forgets the number, the entry silently never appears. The steps of checking for a popup, tracking it and answering 1 or 0 are also repeated in the helpers, with small differences. We want each count to follow from its table and the show-and-answer logic to be stated once. Popups, answers and menu cleanup must stay as they are.

The weak point is the pair of facts that have to agree by hand. `ctxToolPopup` passes 2 with `kRotateItems`, 5 with `kDisplayItems` and 4 with `kFieldItems`, and the comment above the tables admits that these numbers must change whenever the tables do. The compiler checks none of this. A number that is too small hides the last entries, and one that is too large lets `mnuCreatePopup` be told about entries beyond the end of the array.

Take command 744. Today the call hands over `kDisplayItems` and the literal 5, which matches the five entries from "&Shadow" to "&No Print". If I add a sixth entry and leave the call alone, the count stays 5 and the new item is missing from the popup, while the function still answers 1. Once the count comes from the array type, the same call gives 5 for the present table and 6 for the extended one, with nothing else to update.

The smallest way to get there is to make `tableItems` a function template that takes the table by reference to an array, so that its size is deduced. The alternative is a `sizeof` division at the three call sites, but that repeats an expression where I want to remove repetition, and it compiles happily on a pointer. With the array reference, passing a plain pointer by mistake does not compile at all. `mnuCreatePopup` takes an `int16_t` count, so I cast the deduced `size_t` explicitly; these tables are tiny, so the narrowing is harmless.

The second awkwardness is the ending that the helpers share. `tableItems` and `bitmapItems` both return 0 for a null popup, then track it, destroy it and end in 1. `newPagePopup` does the same without destroying anything, and `utilPopup` expresses it through a block and a final comparison of a handle whose menu is already gone, which needs its own comment to reassure the reader. I let `ctxToolTrack` itself answer 0 for a null popup and 1 after tracking, so the result is settled at the point where the popup is shown and no later code needs the stale handle.

Ownership is the part I do not want to blur. The popups created from tables belong to us and must be destroyed after tracking. The New Page popup belongs to the frame's menu and must survive. The utility popup is a submenu, so it is the loaded parent menu that gets destroyed. For that reason `ctxToolTrack` never destroys anything, and a separate `ctxToolTrackOwned` handles the created popups. A boolean parameter saying whether to destroy would merge the two, but the call sites would then be harder to read than two names.

The order of calls matters in two places. In `bitmapItems` the bitmaps have to be freed after the menu that shows them is destroyed, and they are not freed when creating the popup fails; an early return of 0 keeps both. In `utilPopup` the Fill popup must be initialised before tracking, and only when it exists, so the condition now tests `popup` together with `kUtilFill`.

The failure path in `utilPopup` shows that the answers hold. Suppose the utility menu loads but `GetSubMenu` gives null. The present code skips the block, destroys the loaded menu and answers 0 from the final comparison. The new code skips the Fill initialisation, gets 0 from `ctxToolTrack`, destroys the menu and returns that 0. If the menu itself does not load, `popup` is null as well, the `DestroyMenu` call is skipped and the answer is again 0.

`ctxToolPopup` keeps its signature, so `tbtnDropDown` and the existing tests call it exactly as before. A test worth having would use the hook of `mnuSetPopupHook` to look at the menu handed over for 217, 744 and 1390, and expect 2, 5 and 4 items. It should also check that the New Page popup is still a valid menu after command 1200, because destroying a borrowed popup is the mistake that this split between two helpers guards against.

@@ -14,8 +14,7 @@
 enum { kUtilScale = 0, kUtilFill = 1, kUtilLayer = 2, kUtilScroll = 3 };
 enum { kCtxToolPageFirst = 601, kNewPageFirst = 612 };
 
-// The item counts of these three tables are written out in ctxToolPopup (2, 5 and 4) and must
-// change with them.
+// tableItems takes the item count of each of these three tables from its array type.
 const MenuItemDef kRotateItems[] = {{213, "Use &Mouse"}, {214, "Use &Dialog..."}};
 const MenuItemDef kDisplayItems[] = {
     {416, "&Shadow"}, {417, "&Transparent"}, {419, "&Lock"}, {740, "&Hide"}, {418, "&No Print"}};
@@ -34,18 +33,26 @@
     {307, {{1380, "rrect", nullptr}, {1381, "rrect1", nullptr}, {1382, "rrect2", nullptr}}},
 };
 
-void ctxToolTrack(HMENU popup, HWND owner, POINT at)
+// Tracks the popup and answers 1; without a popup it answers 0. The popup is not destroyed.
+int ctxToolTrack(HMENU popup, HWND owner, POINT at)
 {
+    if (!popup) return 0;
     mnuTrackPopup(popup, owner, at, TPM_LEFTALIGN | TPM_LEFTBUTTON);
+    return 1;
 }
 
-int tableItems(HWND frame, POINT at, const MenuItemDef* table, int16_t count)
+// The same for a popup created just for this tracking, which is destroyed afterwards.
+int ctxToolTrackOwned(HMENU popup, HWND owner, POINT at)
 {
-    HMENU popup = mnuCreatePopup(table, count);
-    if (!popup) return 0;
-    ctxToolTrack(popup, frame, at);
-    DestroyMenu(popup);
-    return 1;
+    int shown = ctxToolTrack(popup, owner, at);
+    if (popup) DestroyMenu(popup);
+    return shown;
+}
+
+template <size_t N>
+int tableItems(HWND frame, POINT at, const MenuItemDef (&table)[N])
+{
+    return ctxToolTrackOwned(mnuCreatePopup(table, static_cast<int16_t>(N)), frame, at);
 }
 
 int bitmapItems(HWND frame, POINT at, const BitmapRow& row)
@@ -53,10 +60,7 @@
     // The table is const, so creating and freeing the bitmaps work on a local copy.
     MenuBitmapDef items[3];
     for (int i = 0; i < 3; ++i) items[i] = row.items[i];
-    HMENU popup = mnuCreateBitmapPopup(frame, items, 3);
-    if (!popup) return 0;
-    ctxToolTrack(popup, frame, at);
-    DestroyMenu(popup);
+    if (!ctxToolTrackOwned(mnuCreateBitmapPopup(frame, items, 3), frame, at)) return 0;
     // Destroying a menu doesn't free its item bitmaps, so they go separately, after the menu that
     // shows them.
     mnuFreeBitmaps(items, 3);
@@ -67,15 +71,12 @@
 {
     HMENU menu = ctxUtilMenu();
     HMENU popup = menu ? GetSubMenu(menu, position) : nullptr;
-    if (popup) {
-        // The menu is freshly loaded each time, so its enabling and check must be set before every
-        // tracking.
-        if (position == kUtilFill) ctxFillPopupInit(view, popup);
-        ctxToolTrack(popup, frame, at);
-    }
+    // The menu is freshly loaded each time, so its enabling and check must be set before every
+    // tracking.
+    if (popup && position == kUtilFill) ctxFillPopupInit(view, popup);
+    int shown = ctxToolTrack(popup, frame, at);
     if (menu) DestroyMenu(menu);
-    // popup is only compared with null here; its menu is already destroyed.
-    return popup ? 1 : 0;
+    return shown;
 }
 
 int newPagePopup(HWND frame, POINT at)
@@ -83,10 +84,7 @@
     // Two steps: the Page popup holding command 601, then within it the one holding 612. Both
     // belong to the frame's menu and are not destroyed.
     HMENU page = mnuFindSubMenu(frame ? GetMenu(frame) : nullptr, kCtxToolPageFirst);
-    HMENU popup = mnuFindSubMenu(page, kNewPageFirst);
-    if (!popup) return 0;
-    ctxToolTrack(popup, frame, at);
-    return 1;
+    return ctxToolTrack(mnuFindSubMenu(page, kNewPageFirst), frame, at);
 }
 }  // namespace
 
@@ -109,9 +107,9 @@
     case 599:
         ctxPagePopup(view, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)), false);
         return 1;
-    case 217: return tableItems(frame, at, kRotateItems, 2);
-    case 744: return tableItems(frame, at, kDisplayItems, 5);
-    case 1390: return tableItems(frame, at, kFieldItems, 4);
+    case 217: return tableItems(frame, at, kRotateItems);
+    case 744: return tableItems(frame, at, kDisplayItems);
+    case 1390: return tableItems(frame, at, kFieldItems);
     default: break;
     }
     // For example, id 339 finds the third row and shows its crossh bitmaps; an id in no row
